The direct upload code is longer and harder to check than it needs to be. After each await it spells out the same three-part test for whether the store and the entry are still there. Three of the catch clauses repeat the same logging and failing steps. The PUT keeps its exception aside by hand only so that the transport can be forgotten first. Please simplify this so that each function states these rules once. Log messages, error texts, retry flags and the order of steps must stay as they are, because a waiting send depends on them.

The direct road is a chain of awaits, and after each one the coroutine has to ask whether its result still matters. Today that question is the condition `!self || m_disposed || !find(clientId)`, written out after the grant, after the PUT, after `complete`, and twice more in the polling loop. The step after `waitForProcessing` has a variant of it with `!processed` in the middle. The three parts must stay in that order, because `m_disposed` and `find` read the store and are only safe once `self` is known to be set. A copy with the order wrong would look almost the same as a correct one.

I want each of the two functions to state the condition once, as a local lambda called `dropped`. It returns the same expression with the same short-circuit order, so a destroyed store is still detected before anything in it is read. Each call site then becomes `if (dropped())`, followed by the same `co_return` or `co_return std::nullopt` as now.

The more obvious home would be a private member function, but that fits badly here. Calling a non-static member on a store that has already been destroyed is undefined behaviour, even if its first action is to test a `QPointer`. A static member would avoid that, but it needs a new declaration in the class, which is a lot for a one-line predicate. A free function cannot do it either, because `find` is private. A lambda written inside a member function has the access it needs, and calling it does not touch the store until `self` has been tested. The price is that `runDirect` and `waitForProcessing` each define their own, which I accept.

The lambdas capture `self` and `clientId` by reference. Both live in the coroutine frame, as do the lambdas themselves, and none of them is handed to anyone else, so the references stay valid across suspension. The progress callback is different. It is passed to the transport and may be called after the store is gone, so it has to keep its own copies. I therefore leave it alone and do not try to route it through `dropped`.

In `uploadDirect`, the clauses for `UploadsApiException`, `ClearTextUploadException` and `UploadTransportException` have the same shape. Each logs "direct upload:" with some detail, tests `self`, and calls `fail` with a text and a retry flag. Only those three values differ. A local `failLogged` that takes the detail, the text and the flag leaves each clause with just what is particular to it. The log line must still be written when the store is gone, so the lambda logs first and tests `self` afterwards, as the clauses do now.

Two neighbouring clauses stay outside this helper on purpose. The session clause logs nothing before it fails the entry, and it may start a session check afterwards. The final `std::exception` clause logs a different message, "direct upload failed: %s". Pulling either of them in would change the log or need extra parameters for one caller. The order of the clauses also stays, since `ClearTextUploadException` derives from `UploadTransportException` and has to be caught before it.

Take a transport failure whose message is "connection lost" and whose `retryable()` is true. The present clause logs "direct upload: connection lost" and then fails the entry with `kNotUploaded` and true. With the helper, the detail is "connection lost", the text resolves to `kNotUploaded` and the flag is true, so the log line and the `fail` call are identical. If `retryable()` is false, both versions choose `kUnreadable` and pass false. For a `ClearTextUploadException` the person is still told `userMessage()`, while the log gets `message()`.

The PUT is the most roundabout part. It catches everything into a `std::exception_ptr`, forgets the transport if the store exists, rethrows if something was caught, and only then runs the usual test. All of that exists so that `forgetTransport` runs on both paths. A `qScopeGuard` in a small block around the `co_await` says this directly: leaving the block by completion or by exception runs the guard. It needs the `QScopeGuard` header, which comes from the Qt library the code already uses.

The ordering survives this. On failure the guard runs while the exception leaves the block, so the transport is forgotten before any clause in `uploadDirect` sees the exception. On success it runs at the closing brace, before `dropped()` is asked and before the phase becomes `finishing`. The guard still tests `self`, and the local `transport` pointer outlives it because it is declared outside the block. One thing to keep in mind is that a guard must not throw. As far as I can tell, `forgetTransport` only looks up and erases an entry in `m_running`, so that should hold.

Suppose someone cancels the upload while the PUT runs and the transport throws `UploadCancelledException`. Today the exception is stored, the transport forgotten and the exception rethrown into the clause that does nothing. With the guard, the same clause receives the same exception after the same clean-up. If the PUT happens to finish anyway and the entry has already left the tray, `find(clientId)` gives null, `dropped()` is true and the coroutine returns without calling `complete`.

With the condition shortened, the temporaries `completed` and `next` lose their purpose. They hold an answer until the test has passed, but `attachment` is a local in one function and a by-value parameter in the other, so assigning to it early affects nobody when the function returns at once. The entry itself is still updated only after the test. After the processing wait I ask `!processed` first and `dropped()` second. Either one leads to the same `co_return`, and neither has side effects, so the order between them does not matter.

No result should differ, so the existing tests of the direct road ought to pass as they are. The cases worth pinning are a failed PUT that leaves no transport registered and fails the entry with the right text and flag, a cancel during the PUT that reports no failure, and a store destroyed during a poll whose late answer is ignored. The clear-text case also deserves a check that its text is not replaced by the general transport one. The only trace I expect is that a log pattern printing the function or line would now name the lambda for those three failures.

@@ -9,6 +9,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QScopeGuard>
 
 // The category is defined in attachment_upload_store.cpp, so both roads log under one name.
 Q_DECLARE_LOGGING_CATEGORY(lcUploadTray)
@@ -46,6 +47,14 @@
         co_return;
     }
     QPointer self(this);
+    // The log gets `detail` even when the store is gone; the entry gets `text` only while the
+    // store is there.
+    const auto failLogged = [this, &self, &clientId](const QString &detail, const QString &text,
+                                                     bool retryable) {
+        qCWarning(lcUploadTray).noquote() << "direct upload:" << detail;
+        if (self)
+            fail(clientId, text, retryable);
+    };
     try {
         co_await runDirect(clientId, *token);
     } catch (const UploadCancelledException &) {
@@ -59,19 +68,14 @@
                 spawn(m_revalidate(), "revalidate the session");
         }
     } catch (const UploadsApiException &error) {
-        qCWarning(lcUploadTray).noquote() << "direct upload:" << error.detail();
-        if (self)
-            fail(clientId, error.message(), error.retryable());
+        failLogged(error.detail(), error.message(), error.retryable());
     } catch (const ClearTextUploadException &error) {
-        qCWarning(lcUploadTray).noquote() << "direct upload:" << error.message();
-        if (self)
-            fail(clientId, ClearTextUploadException::userMessage(), false);
+        failLogged(error.message(), ClearTextUploadException::userMessage(), false);
     } catch (const UploadTransportException &error) {
-        qCWarning(lcUploadTray).noquote() << "direct upload:" << error.message();
-        if (self)
-            fail(clientId, error.retryable() ? upload_tray_texts::kNotUploaded
-                                             : upload_tray_texts::kUnreadable,
-                 error.retryable());
+        failLogged(error.message(),
+                   error.retryable() ? upload_tray_texts::kNotUploaded
+                                     : upload_tray_texts::kUnreadable,
+                   error.retryable());
     } catch (const std::exception &error) {
         // Any other failure would leave the upload in its phase and a waiting send asleep
         // until the chat closes: it fails like a lost PUT, and may be sent again.
@@ -90,12 +94,17 @@
     // Copied because the entry may move or vanish during the awaits below.
     const PickedFile file = upload->file;
     std::optional<Attachment> attachment = upload->attachment;
+    // Asked after every await: whether the result has nowhere to go. `self` is tested first,
+    // because the other two read the store.
+    const auto dropped = [this, &self, &clientId] {
+        return !self || m_disposed || !find(clientId);
+    };
     // An entry that already has an attachment skips the grant and the PUT and goes straight to
     // waiting for processing.
     if (!attachment) {
         const UploadGrant grant =
             co_await m_api.createGrant(file.mimeType, file.name, token, file.byteSize);
-        if (!self || m_disposed || !find(clientId))
+        if (dropped())
             co_return;
         update(clientId, {.phase = UploadPhase::uploading});
         notify();
@@ -115,34 +124,30 @@
             self->update(clientId, {.sentBytes = sent});
             self->notify();
         };
-        // The exception is held back so that the transport is forgotten after success and failure
-        // alike, then rethrown for uploadDirect to sort.
-        std::exception_ptr putFailure;
-        try {
+        // The transport is forgotten when this block ends, after success and failure alike; a
+        // failure then goes on to uploadDirect, which sorts it.
+        {
+            const auto forget = qScopeGuard([this, &self, &clientId, &transport] {
+                if (self)
+                    forgetTransport(clientId, transport);
+            });
             co_await transport->put(file, grant.headers, onProgress, grant.uploadUrl);
-        } catch (...) {
-            putFailure = std::current_exception();
         }
-        if (self)
-            forgetTransport(clientId, transport);
-        if (putFailure)
-            std::rethrow_exception(putFailure);
-        if (!self || m_disposed || !find(clientId))
+        if (dropped())
             co_return;
         update(clientId, {.phase = UploadPhase::finishing, .sentBytes = file.byteSize});
         notify();
 
-        const Attachment completed = co_await m_api.complete(grant.id, token);
-        if (!self || m_disposed || !find(clientId))
+        attachment = co_await m_api.complete(grant.id, token);
+        if (dropped())
             co_return;
-        attachment = completed;
     }
 
     const std::optional<Attachment> processed =
         co_await waitForProcessing(clientId, *attachment, token);
     // An empty result needs no action here: either waiting gave up and already marked the entry as
     // failed, or the entry or tray is gone.
-    if (!self || m_disposed || !processed || !find(clientId))
+    if (!processed || dropped())
         co_return;
     finishProcessed(clientId, *processed);
 }
@@ -154,6 +159,10 @@
     QString clientId, Attachment attachment, QString token)
 {
     QPointer self(this);
+    // As in runDirect: `self` is tested first.
+    const auto dropped = [this, &self, &clientId] {
+        return !self || m_disposed || !find(clientId);
+    };
     Duration delay = kFirstPoll;
     Duration waited{0};
     while (!processingDone(attachment)) {
@@ -165,15 +174,14 @@
             co_return std::nullopt;
         }
         co_await m_clock.sleep(delay);
-        if (!self || m_disposed || !find(clientId))
+        if (dropped())
             co_return std::nullopt;
         waited += delay;
         delay = std::min(delay * 2, kLongestPoll);
-        const Attachment next = co_await m_api.complete(attachment.id, token);
-        if (!self || m_disposed || !find(clientId))
+        attachment = co_await m_api.complete(attachment.id, token);
+        if (dropped())
             co_return std::nullopt;
-        attachment = next;
-        update(clientId, {.attachment = next});
+        update(clientId, {.attachment = attachment});
         notify();
     }
     co_return attachment;
